Several record members of group 203 spell out the same opening by hand: end the argument list, set the result to 0 where the member returns a number, then fetch the accessor if the member may act. The order of these steps matters, and every copy has to get it right. GetRec and PutRec have the opposite problem: they share one function that tells them apart by member number halfway through. Please keep the shared openings in one place and give GetRec and PutRec a body each. Results, errors and their order must stay as they are.

The record members that return a number open with the same sequence. They read their own arguments, call `Close()`, set the value to 0 and ask `ActingAccessor` for the accessor. `ReadRec`, `WriteRec`, `DelRec`, `PostRec` and `SetField` all do this, and each of them writes it out. `ModifyRec`, `NewRec` and `SetRecord` do the same without a value. The real work of each member only begins after these lines.

The order in that sequence carries meaning. If `Close()` fails, the member returns before it touches `Value`. If `Close()` succeeds, `Value` becomes the integer 0 before `ActingAccessor` runs, so the result is 0 even when the member may not act or the slot has no accessor. `RequireAccessor` raises error 58 with the slot text in that last case. A new member that swaps two of these steps still compiles and looks right, which is why I want the order written down once.

`RecordNoArgument` is an earlier attempt at sharing, but it stops too soon. It reads the record number and closes the list, and then both `ReadRec` and `DelRec` still set the 0 and fetch the accessor themselves. `WriteRec` cannot use it at all, because it has a second argument. The common part of these members is therefore what follows the last argument, not the argument itself.

So I cut at that point. `BeginMember` closes the argument list and returns the accessor, or null. `BeginNumberMember` does the same and sets the 0 between the two steps. Each member keeps reading its own arguments, because their number and types differ, and then makes one call. `RecordNoArgument` has no job left after that, since its remaining content would be a single `Integer` call, so it goes.

I considered moving the opening into the dispatcher, with the neutral result as another field of `kRecordMembers`. That does not fit, because the opening comes after the arguments, and the arguments are read inside each member. The table would need a second function per row just to read them. Two small functions next to `ActingAccessor` give the same benefit, and a reader can still follow a member from top to bottom.

I also considered one helper with an optional value parameter. `ModifyRec`, `NewRec` and `SetRecord` leave their `TNvxVariant` parameter unnamed, which says plainly that they set no result. A helper that takes a pointer that may be null would blur this. With two names, the call itself shows whether the member sets a number.

The raw record members have the reverse problem. `RawRecord` serves both 51 and 52, and in the middle of its body it compares `Call.Number()` with 51 to find out which one it is. Above that line the code is shared, and below it are two different functions. `CheckRecordArray` adds to this by returning either 0 or 44 and passing the array back through a reference, so its single caller has to interpret a number that is both a status and a result.

I give this pair an opening of its own, `BeginRawMember`. It cannot reuse `BeginNumberMember`, for two reasons. The value after `Close()` is 44 when the variable is not a Real array, and this is decided before `MayAct()` is asked. Also, a missing relation or accessor gives the value 25 here, whereas `ActingAccessor` goes through `RequireAccessor` and raises an error. Forcing both openings together would change what programs get.

The sizes lead to one more simplification. For 51 the present result is `std::min<int64_t>(0, stored - recordSize)`. For 52 it is `stored - recordSize` when the storage is too small and 0 otherwise, which is the same number. `BeginRawMember` can therefore set the result for both, and the two members are left with their copy. `GetRec` copies as many bytes as both sides have, and `PutRec` copies only when the storage holds the whole record.

Take a record of 100 bytes and an array whose storage has 80. Today member 51 computes a `count` of 80, copies 80 bytes and returns -20, while member 52 returns -20 and copies nothing. With the new functions, `BeginRawMember` sets -20 in both cases, `GetRec` copies 80 bytes, and `PutRec` sees 80 below 100 and returns. With 120 bytes of storage, both members copy 100 bytes and return 0, before and after.

An array without storage needs care. At present the storage pointer is null and `stored` is 0, and the `count > 0` test keeps 51 from using the pointer. I keep both halves of this: `Stored` and `StoredSize` start as null and 0 and are filled only when `HasStorage()` is true, and `GetRec` copies only for a positive count. For the 100-byte record, such an array gives -100 from both members, as it does now.

I also keep `RecordBuffer()` out of `BeginRawMember`, although it would be tidy to pass a plain pointer to the record. The accessor loads the record on demand when its buffer is requested. A `PutRec` with too small an array returns today without requesting it, and a shared fetch would add a read to that path. The struct therefore carries the accessor, and each member asks for the buffer at the moment it copies.

For the ordinary members I check the early exits one by one. In `DelRec` the check for a read-only relation still follows the accessor check directly. In `PostRec` the result is still 0 when the state is neither edit nor insert. In `SetRecord` the target number is still read before the list is closed, and the source accessor is still fetched before the target slot is looked at. The dispatch table changes only for 51 and 52, which now name their own functions.

Tests should pin down the order rather than the helpers. For a member with a number as result, that means an untouched value when the argument list does not close, and 0 together with error 58 when the slot is empty. For 51 and 52 it means 44 for a variable that is not a Real array, 25 for a slot without a relation, and storage below, equal to and above the record size. The case of `PutRec` with too little storage should also check that the record buffer keeps its bytes.

@@ -23,10 +23,6 @@
 constexpr int64_t kNotARealArray = 44;
 constexpr int64_t kNoRelation = 25;
 
-bool RecordNoArgument(TNvxTableCall& Call, int64_t& RecordNo) {
-  return Call.Call().Integer(kNext, RecordNo) && Call.Call().Close();
-}
-
 // A record number from 0 to the record count, else error 49 with "RecNo".
 bool ValidRecordNo(TNvxTableCall& Call, TNvxAccessor& Accessor, int64_t RecordNo) {
   if (RecordNo >= 0 && RecordNo <= Accessor.Relation().GetRecordCount()) return true;
@@ -39,12 +35,25 @@
   return Call.Call().MayAct() ? Call.RequireAccessor() : nullptr;
 }
 
+// After a member's last argument: closes the argument list and gives the
+// accessor when the member may act, else null.
+TNvxAccessor* BeginMember(TNvxTableCall& Call) {
+  return Call.Call().Close() ? ActingAccessor(Call) : nullptr;
+}
+
+// The same for a member with a number as result: the value is 0 once the list
+// is closed, and untouched when it cannot be closed.
+TNvxAccessor* BeginNumberMember(TNvxTableCall& Call, TNvxVariant& Value) {
+  if (!Call.Call().Close()) return nullptr;
+  Value.SetInteger(0);
+  return ActingAccessor(Call);
+}
+
 // 7: the record becomes current; 0 prepares an empty new record.
 void ReadRec(TNvxTableCall& Call, TNvxVariant& Value) {
   int64_t recordNo = 0;
-  if (!RecordNoArgument(Call, recordNo)) return;
-  Value.SetInteger(0);
-  TNvxAccessor* accessor = ActingAccessor(Call);
+  if (!Call.Call().Integer(kNext, recordNo)) return;
+  TNvxAccessor* accessor = BeginNumberMember(Call, Value);
   if (accessor == nullptr || !ValidRecordNo(Call, *accessor, recordNo)) return;
   accessor->Cancel();
   const TNvxResult read = recordNo == 0 ? accessor->InitRecordBuffer(true)
@@ -55,10 +64,8 @@
 // 8: the record buffer stored over a record, or inserted as a new one.
 void WriteRec(TNvxTableCall& Call, TNvxVariant& Value) {
   int64_t recordNo = 0, flag = 0;
-  if (!Call.Call().Integer(kNext, recordNo) || !Call.Call().Integer(kNext, flag, false) || !Call.Call().Close())
-    return;
-  Value.SetInteger(0);
-  TNvxAccessor* accessor = ActingAccessor(Call);
+  if (!Call.Call().Integer(kNext, recordNo) || !Call.Call().Integer(kNext, flag, false)) return;
+  TNvxAccessor* accessor = BeginNumberMember(Call, Value);
   if (accessor == nullptr) return;
   TNvxRelation& relation = accessor->Relation();
   const bool inserting = recordNo > relation.GetRecordCount();
@@ -77,9 +84,8 @@
 // 9: deletes record RecordNo (0: the current one).
 void DelRec(TNvxTableCall& Call, TNvxVariant& Value) {
   int64_t recordNo = 0;
-  if (!RecordNoArgument(Call, recordNo)) return;
-  Value.SetInteger(0);
-  TNvxAccessor* accessor = ActingAccessor(Call);
+  if (!Call.Call().Integer(kNext, recordNo)) return;
+  TNvxAccessor* accessor = BeginNumberMember(Call, Value);
   if (accessor == nullptr) return;
   TNvxRelation& relation = accessor->Relation();
   if (relation.IsReadOnly()) return Call.Call().Fail(NvxErr::NoWriteRightForTable, NvxAnsiToWide(relation.Name()));
@@ -91,8 +97,7 @@
 
 // 77: the current record is put into editing.
 void ModifyRec(TNvxTableCall& Call, TNvxVariant&) {
-  if (!Call.Call().Close()) return;
-  TNvxAccessor* accessor = ActingAccessor(Call);
+  TNvxAccessor* accessor = BeginMember(Call);
   if (accessor == nullptr) return;
   accessor->Cancel();
   if (accessor->RecordNo() < 1) return Call.Call().Fail(NvxErr::CursorNotOnRecord);
@@ -101,15 +106,12 @@
 
 // 78: a new record is begun.
 void NewRec(TNvxTableCall& Call, TNvxVariant&) {
-  if (!Call.Call().Close()) return;
-  if (TNvxAccessor* accessor = ActingAccessor(Call)) Call.Succeeded(accessor->BeginInsert());
+  if (TNvxAccessor* accessor = BeginMember(Call)) Call.Succeeded(accessor->BeginInsert());
 }
 
 // 79: the pending edit or insert is written; minus the engine error as result.
 void PostRec(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  TNvxAccessor* accessor = ActingAccessor(Call);
+  TNvxAccessor* accessor = BeginNumberMember(Call, Value);
   if (accessor == nullptr) return;
   if (accessor->State() != kNvxEdit && accessor->State() != kNvxInsert)
     return Call.Call().Fail(NvxErr::NotInEditMode);
@@ -133,44 +135,61 @@
 void SetField(TNvxTableCall& Call, TNvxVariant& Value) {
   int16_t column = 0;
   std::u16string text;
-  if (!Call.Column(kNext, column) || !Call.Call().Text(kNext, text) || !Call.Call().Close()) return;
-  Value.SetInteger(0);
-  TNvxAccessor* accessor = ActingAccessor(Call);
+  if (!Call.Column(kNext, column) || !Call.Call().Text(kNext, text)) return;
+  TNvxAccessor* accessor = BeginNumberMember(Call, Value);
   if (accessor == nullptr) return;
   if (column < 1) return Call.Call().Fail(NvxErr::NotAColumn, u"#0");
   Call.Succeeded(accessor->SetColumnText(column, text, false));
 }
 
-// The Real array of a raw record member: 0, or the result that refuses it.
-int64_t CheckRecordArray(TNvxTableCall& Call, uint16_t Number, TNvxArrayVariable*& Array) {
-  Array = Call.ArrayOf(Number);
-  if (Array == nullptr || Array->ValueType != kEasyTypeReal) return kNotARealArray;
-  return 0;
-}
-
-// 51 GetRec: the record buffer's bytes into the array's storage; 52 PutRec:
-// the storage's bytes into the record buffer. PutRec takes only an array that
+// The two sides of a raw record copy: the accessor with the record buffer, and
+// the bytes of the array's storage (none for an array without storage).
+struct TRawRecord {
+  TNvxAccessor* Accessor = nullptr;
+  uint8_t* Stored = nullptr;
+  int64_t StoredSize = 0;
+  int64_t RecordSize = 0;
+};
+
+// The opening of GetRec and PutRec. True: Raw is filled, and the value is 0 or
+// minus the number of bytes the storage lacks to hold the record. False: the
+// member ends here, with the refusing result, or 0 where it may not act.
+bool BeginRawMember(TNvxTableCall& Call, TNvxVariant& Value, TRawRecord& Raw) {
+  uint16_t number = 0;
+  if (!Call.Call().WholeVariable(kNext, number) || !Call.Call().Close()) return false;
+  TNvxArrayVariable* array = Call.ArrayOf(number);
+  const bool realArray = array != nullptr && array->ValueType == kEasyTypeReal;
+  Value.SetInteger(realArray ? 0 : kNotARealArray);
+  if (!realArray || !Call.Call().MayAct()) return false;
+  Raw.Accessor = Call.Relation() != nullptr ? Call.Accessor() : nullptr;
+  if (Raw.Accessor == nullptr) {
+    Value.SetInteger(kNoRelation);
+    return false;
+  }
+  if (array->HasStorage()) {
+    std::vector<uint8_t>& bytes = array->Storage()->Bytes();
+    Raw.Stored = bytes.data();
+    Raw.StoredSize = static_cast<int64_t>(bytes.size());
+  }
+  Raw.RecordSize = Raw.Accessor->Relation().GetRecordSize();
+  Value.SetInteger(std::min<int64_t>(0, Raw.StoredSize - Raw.RecordSize));
+  return true;
+}
+
+// 51: the record buffer's bytes into the array's storage, as many as it holds.
+void GetRec(TNvxTableCall& Call, TNvxVariant& Value) {
+  TRawRecord raw;
+  if (!BeginRawMember(Call, Value, raw)) return;
+  const int64_t count = std::min(raw.StoredSize, raw.RecordSize);
+  if (count > 0) std::memcpy(raw.Stored, raw.Accessor->RecordBuffer(), static_cast<size_t>(count));
+}
+
+// 52: the storage's bytes into the record buffer. Takes only an array that
 // holds the whole record, so that no record is made of two images.
-void RawRecord(TNvxTableCall& Call, TNvxVariant& Value) {
-  uint16_t number = 0;
-  if (!Call.Call().WholeVariable(kNext, number) || !Call.Call().Close()) return;
-  TNvxArrayVariable* array = nullptr;
-  const int64_t refused = CheckRecordArray(Call, number, array);
-  Value.SetInteger(refused);
-  if (refused != 0 || !Call.Call().MayAct()) return;
-  TNvxAccessor* accessor = Call.Relation() != nullptr ? Call.Accessor() : nullptr;
-  if (accessor == nullptr) return Value.SetInteger(kNoRelation);
-  std::vector<uint8_t>* storage = array->HasStorage() ? &array->Storage()->Bytes() : nullptr;
-  const int64_t stored = storage != nullptr ? static_cast<int64_t>(storage->size()) : 0;
-  const int64_t recordSize = accessor->Relation().GetRecordSize();
-  const auto count = static_cast<size_t>(std::min(stored, recordSize));
-  if (Call.Number() == 51) {
-    if (count > 0) std::memcpy(storage->data(), accessor->RecordBuffer(), count);
-    return Value.SetInteger(std::min<int64_t>(0, stored - recordSize));
-  }
-  if (stored < recordSize) return Value.SetInteger(stored - recordSize);
-  std::memcpy(accessor->RecordBuffer(), storage->data(), count);
-  Value.SetInteger(0);
+void PutRec(TNvxTableCall& Call, TNvxVariant& Value) {
+  TRawRecord raw;
+  if (!BeginRawMember(Call, Value, raw) || raw.StoredSize < raw.RecordSize) return;
+  std::memcpy(raw.Accessor->RecordBuffer(), raw.Stored, static_cast<size_t>(raw.RecordSize));
 }
 
 // 56: the target's record buffer made empty and filled with the columns of
@@ -178,8 +197,8 @@
 // left out (a copied one would name two records).
 void SetRecord(TNvxTableCall& Call, TNvxVariant&) {
   int64_t target = 0;
-  if (!Call.Call().Integer(kNext, target) || !Call.Call().Close()) return;
-  TNvxAccessor* source = ActingAccessor(Call);
+  if (!Call.Call().Integer(kNext, target)) return;
+  TNvxAccessor* source = BeginMember(Call);
   if (source == nullptr) return;
   TNvxTableCall targetCall(Call.Call(), Call.Number(), target);
   TNvxAccessor* into = targetCall.Relation() != nullptr ? targetCall.Accessor() : nullptr;
@@ -205,7 +224,7 @@
 
 constexpr TRecordMember kRecordMembers[] = {
     {7, ReadRec},   {8, WriteRec},   {9, DelRec},     {77, ModifyRec}, {78, NewRec},      {79, PostRec},
-    {42, GetField}, {43, SetField},  {51, RawRecord}, {52, RawRecord}, {56, SetRecord},
+    {42, GetField}, {43, SetField},  {51, GetRec},    {52, PutRec},    {56, SetRecord},
 };
 
 } // namespace
